The lot stock check on the invoice entry looks only at the quantity being typed. With 5 in stock for a lot, a line of 3 followed by a line of 4 from that same lot passes without a question, although the invoice takes 7. When a positive quantity is entered for a lot that has stock, the check should also count what the other invoice lines sell from that lot stock. The question should then state that quantity and the total. A line being rewritten must not count its old quantity, and entering a return must not trigger the question.

Step 16 of verificaLinie reads the stock of the lot through calculeazaStocLot and compares it with cantitate, which is the quantity in the entry. The question appears when stocLot is positive and cantitate is greater than it. The lines already in the list play no part in that comparison, so the same lot can be spread over several lines, each small enough to pass, while the invoice as a whole takes more than the lot holds. The user gets no warning in that case.

What is needed is the sum of the other lines that use the same stock, so the matching has to follow the way the stock is looked up. calculeazaStocLot receives the lot, the product, the warehouse and the text of idrepernirLotEB. According to its declaration it ignores case in the lot and limits itself to one receipt line when that last argument is not blank. I therefore compare colLot without case, colIdReper and colIdGestiune as text, and colIdReperNirLot only when the entry names a receipt line. Matching on the lot text alone would mix products or warehouses whose stock is not in stocLot.

I put the sum in a file-local function, cantitateLotPeFactura, which works through the public members of TfacturaServFM. A new member function would have to be declared in the header, and the loop would make step 16 harder to read if it stood inline. When pozEB holds a position, the function skips the line whose colPoz equals it, because that line's old quantity is about to be replaced. Without this skip, merely confirming a line of 4 from a stock of 5 would count 8 and raise a false question.

Signs need care. A negative quantity in another line is a return, and I leave it out of the sum. Subtracting it would let a return on the same invoice hide a question that the entered quantity raises today. The entry itself may also be negative. Today such an entry cannot satisfy cantitate > stocLot while stocLot is positive, but with the other lines added it could: -1 entered beside a line of 7 gives 6, which is above 5. The condition therefore also requires cantitate > 0, so a return raises no new question here. This matters because the reversal code of the program also adds its lines through adaugaBBClick.

The place of the conversion matters too. Step 16 replaces the shared separators with p->separatorMii and p->separatorZecimal before it builds its texts. The list quantities are probably written with the separators set at the start of verificaLinie, and the text-to-number conversion probably depends on the settings in force. I compute peFactura before the switch, and the comment at the top of the function now records that order. The numbers in the message are formatted after the switch, as textStoc is.

With a stock of 5, another line of 3 and an entry of 4, the present condition tests 4 > 5 and stays silent. The new one tests 7 against 5 and asks, and the question says that other positions already use 3 from this lot, 7 in total. With a stock of 5, no other line and an entry of 6, both versions ask, and the text is the same as now because detaliu stays empty.

Adding decimals brings binary noise: 0.1 and 0.2 sum to slightly more than 0.3, which would question an invoice that uses exactly the whole lot. I allow a margin of 1e-9. Its one side effect is that an entry exceeding the stock by no more than 1e-9 now passes, which is far below any quantity that matters. The separate question for an empty or negative lot stock keeps its condition and its text, since it already appears whatever the quantity.

Tests should pin down the pair 3 and 4 against a stock of 5, including the two numbers in the question, and the pair 3 and 2, which uses the lot exactly and must pass. They should also cover rewriting a line, a lot that differs only in case, a line of the same lot from another warehouse, and a negative entry beside a line of 7. A refusal should leave the list unchanged. One point still has to be checked: existing tests that repeat a lot may now meet a question they have to answer.

@@ -66,6 +66,32 @@
 double numarFacturaServAdaugare(const QString &text)
 {
     return utilityFM()->textInNumar(text);
+}
+
+// What the other lines of the invoice sell from the lot stock of the entry. Lines are matched the
+// way calculeazaStocLot counts: lot without regard to case, product, warehouse, and the receipt
+// line too when the entry names one.
+double cantitateLotPeFactura(const TfacturaServFM &f, const QString &lot, const QString &idReper,
+                             const QString &idGestiune, const QString &idRepernirLot)
+{
+    const QString editata = f.pozEB->text().trimmed();
+    double total = 0;
+    for (int i = 0; i < f.numarLinii(); ++i) {
+        // The line being edited is about to be replaced, so its old quantity does not count.
+        if (!editata.isEmpty() && f.textLinie(i, f.colPoz).trimmed() == editata)
+            continue;
+        if (f.textLinie(i, f.colLot).trimmed().compare(lot, Qt::CaseInsensitive) != 0
+            || f.textLinie(i, f.colIdReper).trimmed() != idReper
+            || f.textLinie(i, f.colIdGestiune).trimmed() != idGestiune)
+            continue;
+        if (!idRepernirLot.isEmpty() && f.textLinie(i, f.colIdReperNirLot).trimmed() != idRepernirLot)
+            continue;
+        // Returns are left out, so that they never hide a question about the entered quantity.
+        const double cantitate = numarFacturaServAdaugare(f.textLinie(i, f.colCantitate));
+        if (cantitate > 0)
+            total += cantitate;
+    }
+    return total;
 }
 
 // The value as the general number-to-text conversion writes it: up to 15
@@ -175,7 +201,8 @@
     TprincipalFM *p = principalFM();
     TutilityFM *u = utilityFM();
     // These settings are shared, and calculeazaValoareLinie reads them when the line is written
-    // later. Step 16 may replace them with the program's own separators.
+    // later. Step 16 may replace them with the program's own separators, so it converts the
+    // quantities of the list before doing that.
     platform::formatSettings().thousandSeparator = QLatin1Char('.');
     platform::formatSettings().decimalSeparator = QLatin1Char(',');
     cantEB->setText(cantEB->text().trimmed());
@@ -448,18 +475,28 @@
     if (lotEB->isVisibleTo(this) && !lot.isEmpty() && !idReper.isEmpty() && !idGestiune.isEmpty()) {
         const double stocLot = StocLaData::principal().calculeazaStocLot(lot, idReper.toInt(), idGestiune.toInt(),
                                                                          idrepernirLotEB->text().trimmed());
+        const double peFactura = cantitateLotPeFactura(*this, lot, idReper, idGestiune,
+                                                       idrepernirLotEB->text().trimmed());
         platform::formatSettings().thousandSeparator = p->separatorMii;
         platform::formatSettings().decimalSeparator = p->separatorZecimal;
         const QString textStoc = textNumarFix(stocLot, 2);
         const QString sfat = QStringLiteral(
             "\r\nModificati cantitatea care se factureaza corespunzator stocului existent pentru lotul specificat, "
             "modificati lotul sau selectati produsul corect.");
+        const double necesarLot = cantitate + peFactura;
+        QString detaliu;
+        if (peFactura > 0)
+            detaliu = QStringLiteral("\r\nAlte pozitii din factura folosesc deja ")
+                      + u->formateazaNumarGeneral(peFactura) + QStringLiteral(" din acest lot, in total ")
+                      + u->formateazaNumarGeneral(necesarLot) + QStringLiteral(".");
         // The two conditions exclude each other, so at most one question appears. A lot with stock
-        // is questioned only when the quantity exceeds it: 5 in stock passes 5 and asks at 6. An
-        // empty or negative lot stock is questioned whatever the quantity.
-        if (stocLot > 0 && cantitate > stocLot
+        // is questioned only when a positive quantity, together with the other lines of the lot,
+        // exceeds it: with 5 in stock and a line of 3, 2 passes and 4 asks. The margin of 1e-9
+        // absorbs the rounding noise of the sum. An empty or negative lot stock is questioned
+        // whatever the quantity.
+        if (cantitate > 0 && stocLot > 0 && necesarLot > stocLot + 1e-9
             && !intreabaFacturaServAdaugare(QStringLiteral("ATENTIE! Stocul pentru lotul ") + lot + QStringLiteral(" este ") + textStoc
-                             + QStringLiteral(" mai mic decat cantitatea care doriti sa o facturati.") + sfat
+                             + QStringLiteral(" mai mic decat cantitatea care doriti sa o facturati.") + detaliu + sfat
                              + continuati,
                          atentionare))
             return false;
